kxmath simulate --calibration can place the calibration object at several places, but each one needs its own --moved. A series at equal distances along a path therefore means working out and typing every point by hand, which is slow and easy to get wrong. Add an option --moved-steps that divides the way from each --moved to the next into equal steps, with one number for all ways or one for each. The total should be limited to 10000 places, and the option refused with fewer than two --moved. Runs without it must keep their places. The help of --profiles should speak of places.

At the end of shotOptions, each triple that movedOption returns becomes exactly one entry of shots.moves, in the order returned. Nothing is put between two entries, so the number of places of the object is the number of times --moved is typed. For two or three places that is fine. For a series along a line, which is the natural way to see how a calibration behaves as the object shifts, the user has to do the arithmetic and repeat the option for each point.

CalibrationShots already takes any number of moves and describes them as one place after the other. The simulator therefore needs nothing new, and the gap is only in how the options fill that vector. I can close it where the vector is filled, and the type and its writer stay as they are.

The new option is --moved-steps, and it refines the --moved values that are already there. I considered a separate option with a start, an end and a count, but it would need its own triples and a rule for how it combines with --moved. Using the given places as corners of a path avoids that: the order is already defined, and a path with bends works without further syntax.

One count for the whole path is often not enough. If the object goes 200 mm along X and then 20 mm along Z, the same count gives steps of very different length on the two ways. So the value is either one number that holds for every way, or a list separated by commas with one number for each way. Any other length of the list goes to failNeed, which names the expected count and quotes the text.

Take --moved 0,0,0 --moved 200,0,0 --moved 200,0,20. Today shots.moves gets these three entries and nothing else. With --moved-steps 4,2 the X values on the first way become 0, 50, 100, 150 and 200, and the second way adds Z values of 10 and 20 at X 200. That makes seven places, which is one plus the sum of 4 and 2. Without --moved-steps, movesOption returns the three entries as they come from movedOption.

The given places should appear in the result exactly as typed. Computing the end of a way as from plus the full difference can differ from to in the last bit, so the inner loop stops one step early and to itself is appended. The places between are each calculated from the start of their way, not by adding a step repeatedly, so rounding does not build up along a long way. Vec3 has the operators for this, so the formula stays one line.

A corner belongs to two ways but must be taken only once. The vector therefore begins with the first given place, and each way contributes only what follows its start. If two successive --moved are equal, the steps between them repeat that place. I leave this allowed, because typing the same --moved twice already gives the same place twice.

With fewer than two --moved there is no way to divide. Ignoring the option then would hide a mistake, so movesOption calls fail with wording in the style of the other refusals. The check is on the size of what movedOption returns, and it holds whether an absent --moved yields an empty vector or a single default triple; which of the two it is does not matter here. An explicit --moved-steps 1 with a single --moved is refused as well, since the option was given and has nothing to act on.

A count is easy to mistype by a few zeros, and each place costs at least one profile file. I limit the path to 10000 places. Each number may be at most 9999, which for two --moved gives exactly the limit. The sum over all ways is checked separately, because several ways can each be within the bound and still exceed it together: three --moved with --moved-steps 5000 would give 10001 places and is refused. The sum runs in qint64, so a long command line cannot overflow it before the comparison. A run that does not use the option is not subject to this limit.

The name also has to be in ownOptions. Its comment says that the options in it are refused when given without --calibration, and --moved-steps should be treated like --moved there. The same list probably decides which names pass with --calibration, so leaving it out would make the new option unusable in the one mode it is for.

One help text becomes wrong. --profiles is described as the number of profiles for each --moved, but with steps the same number is also taken at the places between. I word it as for each place of the object, which matches the comment on CalibrationShots::profiles and is equally true without the new option. The help of --moved can stay, since it speaks only of the values given there. The new help takes the limit from kMaxPlaces, so text and check cannot drift apart.

Tests should pin down the example with 4,2 and its seven places in order, a single number applied to two ways, and the given corners compared for exact equality. They should also cover the refusals: fewer than two --moved, a list of the wrong length, a step count of 0, and a total of 10001, with 10000 still accepted. One test should give several --moved without --moved-steps and expect exactly those entries in shots.moves.

It still has to be checked whether a user guide or a test elsewhere lists the options or the help of this command, since it would need the new name and the changed wording of --profiles. simulateCommand.cpp takes the shots as shotOptions returns them, and that signature does not change. It should therefore need no attention.

@@ -5,7 +5,10 @@
 #include "tools/kxmath/console/calibrationObjectOptions.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kxtool {
 
@@ -16,6 +19,10 @@
 constexpr const char* kTurn = "turn";
 constexpr const char* kMove = "move";
 constexpr const char* kMoved = "moved";
+constexpr const char* kMovedSteps = "moved-steps";
+// The most places of the object that --moved-steps may lead to. With the largest --profiles these
+// are 10^8 profiles, which an int can still count.
+constexpr int kMaxPlaces = 10000;
 // Options that both kinds of simulation read: checkNames lets them pass with --calibration, and
 // since they are not in ownOptions it never refuses them without it.
 constexpr std::array kSharedOptions = {"seed", "points", "half-angle", "noise", "max-range", "spikes", "spike-size"};
@@ -23,7 +30,7 @@
 // The options that only the calibration simulation reads; without --calibration any of them that
 // is given is refused.
 QStringList ownOptions() {
-    return kxreport::textList({kProfiles, kTurn, kMove, kMoved}) + objectOptionNames();
+    return kxreport::textList({kProfiles, kTurn, kMove, kMoved, kMovedSteps}) + objectOptionNames();
 }
 
 /// Refuses options of the other kind of simulation.
@@ -46,6 +53,59 @@
             options.fail(QStringLiteral("--%1 has no meaning without --calibration").arg(name));
         }
     }
+}
+
+/// The values of --moved-steps, one for each of the `ways` from one --moved to the next.
+std::vector<int> stepsOption(const Options& options, int ways) {
+    const QString text = options.text(kMovedSteps);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != ways) {
+        const QString need = ways == 1
+                                 ? QStringLiteral("one number for two --moved")
+                                 : QStringLiteral("one number, or %1 separated by commas for these --moved").arg(ways);
+        options.failNeed(QStringLiteral("--moved-steps"), need, text);
+    }
+    std::vector<int> steps;
+    for (int way = 0; way < ways; ++way) {
+        // A single number holds for all ways.
+        const QString& part = parts.size() == 1 ? parts.front() : parts.at(way);
+        steps.push_back(options.toWholeNumber(part, QStringLiteral("N of --moved-steps"), 1, kMaxPlaces - 1));
+    }
+    // Each step ends at one place; the first --moved is the one more.
+    const qint64 places = std::accumulate(steps.begin(), steps.end(), qint64{1});
+    if (places > kMaxPlaces) {
+        options.failNeed(QStringLiteral("--moved-steps"),
+                         QStringLiteral("steps that lead to at most %1 places").arg(kMaxPlaces), text);
+    }
+    return steps;
+}
+
+/// The places of the object, one after the other: the values of --moved, and between them those that
+/// --moved-steps asks for.
+std::vector<kxsim::Vec3> movesOption(const Options& options) {
+    std::vector<kxsim::Vec3> given;
+    for (const auto& [x, y, z] : movedOption(options)) {
+        given.push_back({x, y, z});
+    }
+    if (!options.isSet(kMovedSteps)) {
+        return given;
+    }
+    if (given.size() < 2) {
+        options.fail(QStringLiteral("--moved-steps has no meaning with fewer than two --moved"));
+    }
+    const std::vector<int> steps = stepsOption(options, static_cast<int>(given.size()) - 1);
+    std::vector<kxsim::Vec3> moves = {given.front()};
+    for (std::size_t way = 0; way < steps.size(); ++way) {
+        const kxsim::Vec3& from = given[way];
+        const kxsim::Vec3& to = given[way + 1];
+        for (int step = 1; step < steps[way]; ++step) {
+            const double part = static_cast<double>(step) / steps[way];
+            moves.push_back(from + part * (to - from));
+        }
+        // The end of the way is the value given, without the rounding of the formula above.
+        moves.push_back(to);
+    }
+    return moves;
 }
 
 kxsim::CalibrationSensor sensorOptions(const Options& options) {
@@ -84,13 +144,18 @@
                        "--max-range, --spikes and --spike-size apply, with the defaults 1, 1280, 30 deg, 0.02 mm, "
                        "450 mm, 0 and 8 mm"),
         "N", "");
-    add(kProfiles, QStringLiteral("number of profiles, all from one pose, for each --moved [1]"), "N", "1");
+    add(kProfiles, QStringLiteral("number of profiles, all from one pose, for each place of the object [1]"), "N", "1");
     add(kTurn, QStringLiteral("rotation of the sensor from its nominal pose in alpha, beta and gamma, deg [0,0,0]"),
         "A,B,C", "0,0,0");
     add(kMove, QStringLiteral("shift of the sensor from its nominal pose, mm [0,0,0]"), "X,Y,Z", "0,0,0");
     addMovedOption(options,
                    QStringLiteral("move the object by this from its place, mm, for the next --profiles profiles; "
                                   "may be given more than once [0,0,0]"));
+    add(kMovedSteps,
+        QStringLiteral("number of equal steps from each --moved to the next, with --profiles profiles at the places "
+                       "between, too; one number for all ways, or one for each; at most %1 places in all [1]")
+            .arg(kMaxPlaces),
+        "N[,N...]", "1");
     addObjectOptions(options);
 }
 
@@ -131,11 +196,9 @@
     shots.beta = beta;
     shots.gamma = gamma;
     shots.offset = {x, y, z};
-    // Each triple from movedOption becomes one entry of moves in the order returned; by the help
-    // text each holds for the next --profiles profiles.
-    for (const auto& [moveX, moveY, moveZ] : movedOption(options)) {
-        shots.moves.push_back({moveX, moveY, moveZ});
-    }
+    // By the help text each entry of moves, given or between two given ones, holds for the next
+    // --profiles profiles.
+    shots.moves = movesOption(options);
     return shots;
 }
 
